The toolbar and context-menu commands gather what they need in scattered ways. The toolbar handler keeps a separate list of command buttons to decide whether to record the state the host knows, and that list must match the branches below it. The menu checks the current preset first and reads its number and name afterwards, so a program change in between can make the delete dialog offer a mismatched pair. The search for a free user slot is written out twice. Make each command take its own consistent reading, with results otherwise unchanged.

The toolbar handler decides twice what kind of button it has been given. The `command` flag compares `b` with eight buttons, and the branches below compare it with the same buttons again. The flag exists for one purpose: to choose between `captureHostView()` and a default-constructed `HostView()` before anything else runs.

Nothing ties the two lists together. If someone adds a toolbar command and extends only the branches, `before` is an empty `HostView`, and the code still compiles and runs. The report compares the present state with that view, so every value flagged for the host would probably count as moved. The user's single action would then look to the host like a change of far more than it was. No button is missing today, but the arrangement makes that mistake easy to make and hard to notice.

The early capture also does work that a refused click never uses. A stale click on the A/B switch, or a copy between equal unlinked states, returns without doing anything, yet the handler has already captured the view by then. That cost is small, but the capture belongs immediately before the command that needs it.

The menu has a different weakness. For `deleteUserPreset`, `isCurrentPresetUserPreset()` takes the manager's lock, answers, and releases it. After that, `set.getCurrentPreset()` is read without the lock, and `manager.getCurrentPresetName()` is a further separate read. These are three readings of something that can change between them. `overwriteUserPreset` has the same gap between its check and the name it passes to the dialog.

The change in between would come from the host, which can select a program through the same manager and probably does so from a thread of its own in some hosts. Suppose there are 10 factory presets and the current preset is index 12, named "Warm". If the host selects index 3, "Init", after the check but before the reads, the delete dialog receives 3 and "Init", which is a factory preset that the check was meant to keep out. If the selection falls between the two reads, the dialog receives 12 together with "Init".

With the new lines, `findCurrentUserPreset` performs the check and both reads under one hold of the lock. In the same example it returns either index 12 with "Warm", or nothing at all when the host got there first, and then the case breaks without opening a dialog. A mixed pair cannot come out of it. The dialog can of course still be open when the host moves on later. What confirming it then does is a matter for the dialog's own handling, which still has to be checked separately.

I return a `std::optional` of a small struct rather than adding a second function for the index and name. A separate function would leave the caller free to ask the two questions apart again, which is exactly the present problem. With the optional, a caller cannot reach the index or the name without having gone through the check. Holding the lock in the menu handler across the whole case would also give a consistent pair, but it would mean building and showing a dialog while the parameter lock is held, and other threads need that lock.

`isCurrentPresetUserPreset()` has to stay, because the dialog code also calls it. It now asks whether `findCurrentUserPreset` found anything, so the rule for what counts as a user preset is stated in one place. The condition is the exact negation of the old one: an index below `getNumFactoryPresets()` or an empty user slot gives nothing, and anything else gives a preset. With 10 factory presets, index 9 gives false and an occupied index 10 gives true, as they do today.

Calling `getCurrentPresetName()` while the lock is held is safe. The manager's lock is a `juce::CriticalSection`, which the same thread may enter again, and the manager is documented as guarding the set with one recursive lock. Capturing the host view already relies on the same nesting.

The search for a free slot appears in `saveAsNewUserPreset` and again when a pasted code asks for a preset. Both copies take the manager's lock, then `file_guard`, and then call `getFreeUserPreset`. The order matters, since the process-wide locks must always come after the manager's. Two hand-written copies of a lock order are two chances to get it wrong later, so `findFreeUserSlot` holds the only one here. Both callers still treat -1 as "all slots in use" and still show the same overlay text.

For the toolbar I use two local lambdas, because the commands fall into two kinds. Undo, redo and the preset arrows return a `bool` and report values and preset through `reportCommandToHost` only when something changed. The A/B commands return nothing and report through `reportValuesToHost`. Taking pointers to `DadoParamManager` members lets the signature separate the kinds: passing `setBFromUI` to the lambda for preset commands does not compile. A table from button to command would be another option, but the A/B branches need their own preconditions first, so the table would cover only half of them.

The results for each button stay the same. Clicking undo with an empty history calls `undo()`, gets false, and tells the host nothing, both now and afterwards. Clicking the state A button while A is active and the states are unlinked still calls `setBFromUI` and then reports the values. The `canSwitch` and `canCopy` checks stay where they are. What differs is that a refused click now returns before any view has been captured. The help and settings buttons never needed a view, and they no longer have to be left out of a list to avoid one.

These helpers can be free functions in an unnamed namespace, because they need nothing from the editor beyond the manager. That also keeps the class as it is for everyone who derives from it or calls it. They take the manager by const reference, which suffices for every call they make, and this shows in the signature that asking changes nothing. The one new header is `<optional>`, which I include directly since this code now names the type itself.

Tests should pin down the behaviour around the edges rather than the helpers. With a factory preset current, the overwrite and delete choices open no dialog. With a user preset current, the delete dialog carries that preset's index and name. With all user slots taken, both the menu choice and a paste that carries a new name show the overlay about full slots. For the toolbar, a successful undo, a refused undo, an A/B switch and a copy between equal unlinked states should each give the host the same calls as today. The race itself is hard to provoke reliably, so I would rely on the single lock scope for it and not write a timing-dependent test.

@@ -14,7 +14,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
+
+//==============================================================================
+// What a command asks of the presets before it acts
+
+namespace
+{
+// The current preset when it is one of the user's. The host may choose another
+// program meanwhile, so the index and the name are read under one hold of the
+// lock: read apart, they could belong to two presets.
+struct CurrentUserPreset
+{
+    int index = 0;
+    juce::String name;
+};
+
+// Nothing for a factory preset and for a user slot that is empty.
+std::optional<CurrentUserPreset> findCurrentUserPreset (const DadoParamManager& manager)
+{
+    const juce::ScopedLock ml (manager.getLock());
+    const auto& set = manager.getParamManager();
+    const int index = set.getCurrentPreset();
+    if (index < set.getNumFactoryPresets() || set.isEmptyUserPreset (index))
+        return std::nullopt;
+    return CurrentUserPreset { index, manager.getCurrentPresetName() };
+}
+
+// The user slot a new preset can take, or -1 when all are in use. The file's
+// lock is always taken after the manager's.
+int findFreeUserSlot (const DadoParamManager& manager)
+{
+    const juce::ScopedLock ml (manager.getLock());
+    const juce::ScopedLock fl (DadoParamManager::file_guard);
+    return manager.getParamManager().getFreeUserPreset (manager.getConfigFileName());
+}
+} // namespace
 
 //==============================================================================
 // Telling the host
@@ -95,10 +131,7 @@
 
 bool QuendalEditor::isCurrentPresetUserPreset() const
 {
-    const auto& set = paramManager->getParamManager();
-    const juce::ScopedLock ml (paramManager->getLock());
-    const int current = set.getCurrentPreset();
-    return current >= set.getNumFactoryPresets() && ! set.isEmptyUserPreset (current);
+    return findCurrentUserPreset (*paramManager).has_value();
 }
 
 //==============================================================================
@@ -108,26 +141,32 @@
 {
     auto& manager = *paramManager;
     auto& set = manager.getParamManager();
-    const bool command = b == &undoButton || b == &redoButton || b == &prevPresetButton || b == &nextPresetButton
-                         || b == &stateAButton || b == &stateBButton || b == &copyABButton || b == &copyBAButton;
-    const auto before = command ? captureHostView() : HostView();
-
-    if (b == &undoButton || b == &redoButton || b == &prevPresetButton || b == &nextPresetButton)
-    {
-        bool changed = false;
-        if (b == &undoButton)
-            changed = manager.undo();
-        else if (b == &redoButton)
-            changed = manager.redo();
-        else if (b == &prevPresetButton)
-            changed = manager.prevPresetFromUI();
-        else
-            changed = manager.nextPresetFromUI();
-
-        // Nothing to undo or no preset further on: the host hears nothing.
-        if (changed)
+
+    // Each command captures the view its report is compared with, right before
+    // it acts. Undo, redo and the preset arrows may find nothing to do (no step
+    // left, no preset further on): the host then hears nothing.
+    const auto runPresetCommand = [this, &manager] (bool (DadoParamManager::*command)())
+    {
+        const auto before = captureHostView();
+        if ((manager.*command)())
             reportCommandToHost (before);
-    }
+    };
+    // Switching and copying the states A and B reports the values alone.
+    const auto runStateCommand = [this, &manager] (void (DadoParamManager::*command)())
+    {
+        const auto before = captureHostView();
+        (manager.*command)();
+        reportValuesToHost (before);
+    };
+
+    if (b == &undoButton)
+        runPresetCommand (&DadoParamManager::undo);
+    else if (b == &redoButton)
+        runPresetCommand (&DadoParamManager::redo);
+    else if (b == &prevPresetButton)
+        runPresetCommand (&DadoParamManager::prevPresetFromUI);
+    else if (b == &nextPresetButton)
+        runPresetCommand (&DadoParamManager::nextPresetFromUI);
     else if (b == &stateAButton || b == &stateBButton)
     {
         // The button shown names the active state; a click switches to the
@@ -141,11 +180,7 @@
         }
         if (! canSwitch)
             return;
-        if (toB)
-            manager.setBFromUI();
-        else
-            manager.setAFromUI();
-        reportValuesToHost (before);
+        runStateCommand (toB ? &DadoParamManager::setBFromUI : &DadoParamManager::setAFromUI);
     }
     else if (b == &copyABButton || b == &copyBAButton)
     {
@@ -158,11 +193,7 @@
         }
         if (! canCopy)
             return;
-        if (b == &copyABButton)
-            manager.copyABFromUI();
-        else
-            manager.copyBAFromUI();
-        reportValuesToHost (before);
+        runStateCommand (b == &copyABButton ? &DadoParamManager::copyABFromUI : &DadoParamManager::copyBAFromUI);
     }
     else if (b == &helpButton)
     {
@@ -301,13 +332,7 @@
 
         case PresetComboBox::saveAsNewUserPreset:
         {
-            int slot = -1;
-            {
-                const juce::ScopedLock ml (manager.getLock());
-                const juce::ScopedLock fl (DadoParamManager::file_guard);
-                slot = set.getFreeUserPreset (manager.getConfigFileName());
-            }
-            if (slot == -1)
+            if (findFreeUserSlot (manager) == -1)
                 show (new CannotCreatePresetOverlay ("ALL USER PRESET SLOTS IN USE"));
             else
                 show (new AddUserPresetOverlay ("CREATE USER PRESET", paramManager));
@@ -317,20 +342,22 @@
         case PresetComboBox::overwriteUserPreset:
         {
             // A factory preset is never overwritten or renamed.
-            if (! isCurrentPresetUserPreset())
+            const auto current = findCurrentUserPreset (manager);
+            if (! current)
                 break;
             auto overlay = std::make_unique<OverwriteUserPresetOverlay> ("OVERWRITE USER PRESET", paramManager);
-            overlay->reset (manager.getCurrentPresetName());
+            overlay->reset (current->name);
             show (overlay.release());
             break;
         }
 
         case PresetComboBox::deleteUserPreset:
         {
-            if (! isCurrentPresetUserPreset())
+            const auto current = findCurrentUserPreset (manager);
+            if (! current)
                 break;
             auto overlay = std::make_unique<DeleteUserPresetOverlay> ("DELETE USER PRESET");
-            overlay->reset (set.getCurrentPreset(), manager.getCurrentPresetName());
+            overlay->reset (current->index, current->name);
             show (overlay.release());
             break;
         }
@@ -456,19 +483,13 @@
 void QuendalEditor::createUserPresetFromPaste (const juce::String& name)
 {
     auto& manager = *paramManager;
-    auto& set = manager.getParamManager();
 
     // A preset that already bears the name is never overwritten by a paste:
     // the values are loaded, the presets stay as they are.
     if (! NameRules::canCreatePreset (name, paramManager))
         return;
 
-    int slot = -1;
-    {
-        const juce::ScopedLock ml (manager.getLock());
-        const juce::ScopedLock fl (DadoParamManager::file_guard);
-        slot = set.getFreeUserPreset (manager.getConfigFileName());
-    }
+    const int slot = findFreeUserSlot (manager);
     if (slot == -1)
     {
         // The code asked for a preset the user will look for: say why there is none.
